ArrayPolar always turns each copy by the angle at which it is placed. That suits gear teeth, but not labels, seats or symbols that must stay upright around a circle, and today each of those copies has to be turned back by hand.

Please let the user type NoRotate at the "Center point" prompt, and Rotate to go back. With NoRotate, copies are spread around the centre as before but keep the source's orientation, and several objects selected together keep their arrangement. The choice lasts for one run, and turning stays the default.

ArrayPolarCommand places its copies with a single kind of map. For each i from 1 to n - 1 it builds a CPLANEPAIR for the turn of i * step about the axis through the centre, and it hands RotateMap with that pair to ArrayAccepts and AddMappedCopy. The rotation therefore does two jobs at once: it carries the object around the centre, and it turns the object by the same angle. The "Center point" prompt sets no options and any nonzero answer from GetPoint ends the command, so the user has no way to ask for the first job without the second.

To separate the two I need a translation that takes the object to the place where the rotation would have put it. A translation has to be derived from one reference point: I rotate that point with the same pair and use the difference between its new and old positions as the offset. The pair is still computed in the same way, so the spacing, the angle to fill and the direction of turning are shared by both modes. RotatePointWithCplanes does the rotation, VectorBetween gives the offset, and XformTranslate takes that offset as its data.

The real decision is which reference point to use. The centre of each object's own box is the obvious candidate, but it breaks up a selection of several objects. Suppose two objects are centred at (10,0,0) and (14,0,0), with the array centre at the origin. After a quarter turn they would land at (0,10,0) and (0,14,0), so a row along x becomes a column along y although neither object has turned. I therefore use the centre of one box around the whole selection. If that centre is (12,0,0), both objects move by (-12,12,0) to (-2,12,0) and (2,12,0), and they stay 4 apart along x.

Here is a single object in both modes: four elements over 360 degrees about the origin, in the world xy plane, with the object's box centred at (10,0,0). For i = 1 the angle is 90 degrees. The present lines send a corner at (11,2,0) to (-2,11,0), so the object lies on its side. With NoRotate the reference point goes from (10,0,0) to (0,10,0), the offset is (-10,10,0), and the corner goes to (1,12,0). The box centre ends at (0,10,0) in both modes; only the orientation differs.

The choice belongs at the first prompt, because a GETPOINT already carries an options string and GetPoint answers 3 when an option is chosen. The request is prepared again on each pass, since GetPoint clears the marker that InitGetPoint writes. The word on offer names the state to switch to, so NoRotate is replaced by Rotate once it has been chosen. Any answer other than a point or the option still ends the command with 0, and someone who just gives a point gets RotateMap with the pair as before.

The reference point is worked out as soon as the centre is accepted, and only when NoRotate is on. An object without a box does not contribute to it but is still moved by the common offset. If no selected object has a box, there is nothing to measure from, so the command ends there and the user is not asked for a count in vain. If the box centre lies on the axis, every offset is zero and the copies coincide with the source. That follows from the request, so I leave it alone.

I do not make the choice a remembered setting. The arrays' counts and fill angle are the values declared in arraycmds.h as lasting for the run, and an orientation mode that silently carried over could surprise someone who expects the default. The comment above those values should say that this choice is different.

A test should pin down the corner example in both modes, since the box centre alone cannot tell them apart. It should also check that two objects selected together keep their spacing, that NoRotate followed by Rotate gives the turned result, and that a second run starts with turning on. Acceptance is still asked for each copy, now with whichever map is in use. A class that refuses a rotation but takes a translation would probably gain copies under NoRotate, which is reasonable.

@@ -39,7 +39,8 @@
 // from its prompts, and AlignParams turns it into the scale and rotation that AlignMap reads, both
 // for the live preview and for the final move. The arrays work out a spacing, an angle or a set of
 // path frames, then walk the header list and add a mapped copy for each place but the source's
-// own. The counts and angle below outlast a command and become the next run's defaults.
+// own. The counts and angle below outlast a command and become the next run's defaults;
+// ArrayPolar's NoRotate choice does not, and every run starts with turning copies.
 int ArrayCounts[3] = {1, 1, 1};
 int ArrayPolarCount = 1;
 // Degrees, the total angle over which the elements are spread; exactly 360 is treated as a full
@@ -179,6 +180,25 @@
     if (GetDistance(&gp) != 0) return 0;
     *spacing = gp.number;
     return 1;
+}
+
+// ArrayPolar ------------------------------------------------------------------------
+
+// The centre of one box around the selected objects: 1, or 0 when none of them has a box.
+int ArraySelectionCentre(double* centre)
+{
+    BBOX all = {};
+    for (HEADER* h = FirstHeader; h; h = h->next) {
+        BBOX box = {};
+        if (!ArraySelected(h) || !ClassOf(h)->GetBox || !ClassOf(h)->GetBox(h, &box)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (!all.valid || box.min[k] < all.min[k]) all.min[k] = box.min[k];
+            if (!all.valid || box.max[k] > all.max[k]) all.max[k] = box.max[k];
+        }
+        all.valid = 1;
+    }
+    for (int k = 0; k < 3; ++k) centre[k] = 0.5 * (all.min[k] + all.max[k]);
+    return all.valid;
 }
 
 // ArrayCurve ------------------------------------------------------------------------
@@ -441,11 +461,23 @@
 int ArrayPolarCommand()
 {
     if (GetObjects(1) != 0) return xs::Done(0);
+    int norotate = 0;
     GETPOINT gp;
-    InitGetPoint(&gp);
-    gp.prompt = "Center point";
-    gp.mode = kGpCplane;
-    if (GetPoint(&gp) != 0) return xs::Done(0);
+    for (;;) {
+        InitGetPoint(&gp);
+        gp.prompt = "Center point";
+        gp.mode = kGpCplane;
+        // The word names the state to switch to, not the present one.
+        gp.options = norotate ? "Rotate" : "NoRotate";
+        const int rc = GetPoint(&gp);
+        if (rc == 0) break;
+        if (rc != 3) return xs::Done(0);
+        norotate = !norotate;
+    }
+    // One reference point serves the whole selection, so that objects copied without turning keep
+    // their places relative to each other.
+    double ref[3] = {0, 0, 0};
+    if (norotate && !ArraySelectionCentre(ref)) return xs::Done(0);
     double centre[3], normal[3], end[3];
     xs::Copy3(gp.point, centre);
     CplaneNormal(&gp.plane, normal);
@@ -471,9 +503,19 @@
         for (int i = 1; i < n; ++i) {
             CPLANEPAIR pair;
             if (!AxisRotationCplanes(centre, end, i * step, &pair)) break;
+            POINTMAPFN map = RotateMap;
+            void* data = &pair;
+            double turned[3], offset[3];
+            if (norotate) {
+                // Only the reference point is turned; the object follows it by translation.
+                RotatePointWithCplanes(ref, turned, &pair);
+                VectorBetween(ref, turned, offset);
+                map = XformTranslate;
+                data = offset;
+            }
             // Acceptance is asked for each copy here, because the class is handed the map's data
-            // and the pair differs at every step.
-            if (ArrayAccepts(h, RotateMap, &pair)) AddMappedCopy(h, RotateMap, &pair);
+            // and the pair, like the offset taken from it, differs at every step.
+            if (ArrayAccepts(h, map, data)) AddMappedCopy(h, map, data);
         }
     }
     return xs::Done(1);
